When I pick a ray file through Browse or File > Recent, only the file name changes and the format box stays where it was. If the file's extension belongs to another format of the selected target, the name and the format then disagree, and I have to notice that and correct the format by hand. Please let the format follow the picked file in that case, with the same effect as choosing it in the format box. If the current format already accepts the extension, or no format of the target does, the format should stay as it is.

There are two ways to pick an existing ray file by its full path: the actions in the Recent menu and Browse. Both end the same way today. They look up the field with `output_path_field(selected_format())` and call `setText` with the path in native separators. Neither looks at the extension, so the selected format has no influence on which name is accepted, and the name has none on the format.

That matters because one target can offer several formats that share a single path field, and those formats need not share their extensions. The ray format module treats an output name carrying another format's extension as something to refuse, so a run started after such a pick probably ends in a refusal. The Recent menu makes this easy to reach: it lists files already written, whatever format was selected then, while the pick only considers the format selected now.

The direction of the correction follows from what the user did. When someone changes the format, it makes sense for the name to follow. When someone points at a particular file, the file is the deliberate choice, so the format should follow. Renaming the picked path to suit the current format would discard the choice just made. I also stay within the selected target: the menu's own comment says a recent file becomes the ray file of the selected target, and jumping to another target would break that promise and fill a different field.

I put the decision in `format_fitting`, which takes the shown format and a path. It returns the shown format at once if `extension_matches` accepts the path. Otherwise it goes through `ray_formats()` and returns the first format of the same target that accepts it, or the shown format if none does. Testing the shown format first is important, because two formats of one target may accept the same extension, for example a text and a binary variant, and a pick that already fits must not switch between them. If the shown format does not fit and two others do, the first in list order wins. The extension alone cannot separate them, and a fixed order is at least predictable.

`take_picked_file` then applies the result, and both callers use it, so Recent and Browse cannot drift apart. The order inside it is deliberate: the text is set before `choose_format` is called. Taking effect of a format includes making the file name's extension follow it, so switching first would work on the old name and could rename it or ask about it. With the picked name already in the field, the extension agrees with the new format and nothing needs renaming. Going through `choose_format` also keeps the usual consequences of a format choice: it is remembered for its target, the banner changes and `formatChosen` is emitted. These are what the user gets from the format box.

As an example, suppose the selected target offers a text format ending in `.dat` and another format ending in `.tm25ray`, with the text format selected. Picking `/data/lamp.tm25ray` today puts that path in the field and leaves the text format selected. With the new code the field holds the same path and the second format becomes selected. Picking `/data/lamp.dat` gives the same result before and after, since `format_fitting` returns the shown format and `choose_format` is not called.

A few edge cases need no extra code. A cancelled Browse still returns an empty path and touches nothing. A name with no extension, or one that no format of the target uses, only fills the field as before. A `-` or a device path matches any format by the contract of `extension_matches`, so it never causes a switch.

Tests should pin down a Browse and a Recent pick that switch the format with the picked path intact and no question asked, a pick with a shared extension that keeps the current format, and an unknown extension that changes only the field. It is also worth checking that `formatChosen` is emitted once for a switching pick and not at all otherwise.

@@ -77,6 +77,32 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The format of `shown`'s target that a file named `path` belongs to, by its extension. `shown`
+// is kept when it accepts the name, as formats of one target may share an extension, and when no
+// format of the target does. Of several others that accept it, the first listed is taken.
+OutputFormat format_fitting(OutputFormat shown, const std::string& path) {
+  const RayFormat& current = ray_format(shown);
+  if (extension_matches(current, path)) return shown;
+  for (const RayFormat& f : ray_formats()) {
+    if (f.target == current.target && extension_matches(f, path)) return f.id;
+  }
+  return shown;
+}
+
+// Makes a file the user picked, by Browse or File > Recent, the ray file of the selected target
+// and selects the target's format that its extension belongs to.
+void take_picked_file(OutputPanel& panel, const QString& path) {
+  const OutputFormat shown = panel.selected_format();
+  // The name is set first: it then agrees with the format chosen below, which leaves it as picked.
+  panel.output_path_field(shown)->setText(QDir::toNativeSeparators(path));
+  const OutputFormat fitting = format_fitting(shown, from_qt(path));
+  if (fitting != shown) panel.choose_format(fitting);
+}
+
+}  // namespace
+
 // Widgets are created in this order, output fields, distribution fields, then both browse buttons,
 // which also gives their default tab order within Panel5.
 void TForm1::build_file_panel() {
@@ -180,16 +206,16 @@
   fill_recent_menu();
 }
 
-// Picking a recent file makes it the ray file of the selected target.
+// Picking a recent file makes it the ray file of the selected target, in the target's format
+// that the file's extension belongs to.
 void TForm1::fill_recent_menu() {
   // Clearing the menu drops the actions of the previous fill before it is rebuilt.
   RecentMenu->clear();
   for (const QString& path : recent_ray_files()) {
     QAction* action = RecentMenu->addAction(QDir::toNativeSeparators(path));
-    // Each action captures its own path and writes it, in native form, into the field of the
-    // format selected when it is picked.
-    connect(action, &QAction::triggered, this,
-            [this, path] { output_->output_path_field(selected_format())->setText(QDir::toNativeSeparators(path)); });
+    // Each action captures its own path; the target it goes to is the one selected when it is
+    // picked.
+    connect(action, &QAction::triggered, this, [this, path] { take_picked_file(*output_, path); });
   }
   // The menu is disabled when empty and while a run is going.
   RecentMenu->setEnabled(!RecentMenu->isEmpty() && !run_->running());
@@ -424,8 +450,8 @@
       Label1->text(), start,
       QString::fromUtf8(ray_format(selected_format()).fileFilter.data()) + QStringLiteral(";;All files (*)"));
   window_->activateWindow();  // the keyboard comes back to the window after the dialog
-  // Cancelling returns an empty path and leaves the field unchanged.
-  if (!path.isEmpty()) field->setText(QDir::toNativeSeparators(path));
+  // Cancelling returns an empty path and leaves the field and the format unchanged.
+  if (!path.isEmpty()) take_picked_file(*this, path);
 }
 
 }  // namespace lucidra::app
